The favourites crash test throws away how each child process in its kill loops ended. A write that reports failure or dies of its own fault before the kill leaves the old archive, and the test accepts that as a survived kill. A child that never starts even reads as having finished with success. Such a run should fail the test and say what went wrong. A child that ends with success before its kill must have its change in the archive, and the printed count of finished runs should mean just that.

The purpose of this test is to interrupt a favourites write at different moments and show that the archive is either the old one or the new one. That conclusion only holds if the child was really interrupted, or really completed its work. At present the two kill loops call `runKilled` and drop its result, so they judge each round by the archive contents alone.

The contents alone cannot tell an interrupted write from a write that never worked. In the adding loop the condition is `found == expected || found == after`. If the change returns false in the child, the archive probably stays as it was, `found == expected` holds and the round passes. The emptying loop has the same hole through `found == fullContents`.

This matters because the class comment also promises that what killed writes leave behind harms no later write. Most rounds in the adding loop run after earlier kills, so they are where such harm would show first. A refusal there is silently accepted today, and only the uninterrupted emptying after the loop and the uninterrupted add near the end could reveal it.

A self-ending child is an ordinary case here. The delay is `addTime * k * 6 / (5 * kKillsPerOperation)`, so in the last round it is six fifths of the measured time of a whole add. The later kills are therefore planned to fall after the write should be over, and the exit status of those children carries real information that the loops ignore.

There is a second fault inside `runKilled` itself. When `fork` fails it returns -1, which is not 0, so the parent goes on and calls `waitpid` with -1. With no other child, that call also returns -1, the loop stops, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` comes out true for a process that never existed.

The same happens whenever `waitpid` fails for a real child, because an error is only distinguished from 0 and never from the child's pid. An interrupted blocking wait after the kill would also leave `status` untouched. I want an interrupted wait to be started again, and any other failure to be reported as an unknown outcome, not as success.

A single `bool` is too narrow for this. A false `finished` covers a child we killed, a child that returned failure and a child that crashed, and the loops must accept the first and reject the other two. I replace it with a `ChildEnd` that has the values `Succeeded`, `Failed`, `Killed`, `Crashed` and `Unknown`. Simply requiring `finished` in the loops would be wrong, since being killed is the normal outcome there.

The classification has to come from the wait status, not from whether we sent the signal. The child can exit between the last `WNOHANG` poll and the call to `kill`; the status then shows a normal exit, and the run is `Succeeded` or `Failed`. Conversely, `Killed` requires both that `runKilled` sent the signal and that `WTERMSIG` is `SIGKILL`. A segmentation fault, or a `SIGKILL` from elsewhere before the delay is over, becomes `Crashed`.

Both loops then need the same judgement, so I put it in one function, `problemAfter`, which takes the run, the old contents, the new contents and the contents found. For `Killed` it accepts old or new, exactly as now. For `Succeeded` it accepts only the new contents, which is stricter: a write that claims success and leaves the old archive is a lost write. The remaining outcomes are a problem whatever the archive holds.

Take the round with `k` equal to 3 and suppose the change returns false before the delay is over. The child exits with 1, `finished` is false, nobody looks at it, and `found == expected` lets the round pass. With the new lines `end` is `Failed`, and the test stops with "add 3: the change failed by itself".

Take the same round with `fork` returning -1. Today `finished` is true, the archive is unchanged and the round passes although nothing ran. With the new lines `runKilled` returns at once with `ChildEnd::Unknown`, and the message is "add 3: the child could not be started or waited for". A genuinely killed child that leaves the old archive still passes, and so does one killed after the new archive is in place but before the process exits.

That last case also shows that the printed count is mislabelled. `finished` is raised when `found == after`, yet the line says "finished before the kill", and a child killed just after replacing the file is counted although it did not finish. I count `Succeeded` runs under that wording and print the number of rounds that changed the archive separately, because both figures help to judge how well the kills are spread.

I do not require that some minimum number of children is really killed. How many are depends on the load of the machine, since each delay is derived from one measured run, and a fixed demand would make the test fail at random. The printed counts are enough for a person to notice a badly spread run.

The runs that nothing is meant to interrupt keep their meaning: they must end as `Succeeded`, and the comparisons of the archive after them stay. With a working program the stricter rounds should pass, because `FavouritesArchive::add` and `keepOnlyDescription` report success only through their return values, and each rewrite goes through a temporary file. The class comment gains the new promise, so that it says what the loops now check.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +50,27 @@
            QByteArrayLiteral("\\par}");
 }
 
+enum class ChildEnd {
+    Succeeded, // exited by itself with success
+    Failed,    // exited by itself, the change reporting failure
+    Killed,    // ended by the SIGKILL of runKilled
+    Crashed,   // ended by any other signal
+    Unknown,   // could not be started or waited for
+};
+
 struct ChildRun {
     std::chrono::microseconds time;
-    bool finished; // exited by itself with success
+    ChildEnd end;
 };
+
+// waitpid, started again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // Runs the change in a child process, killed with SIGKILL once `delay` has passed unless it
 // has ended by then.
@@ -60,19 +78,51 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t child = ::fork();
+    if (child < 0)
+        return {std::chrono::microseconds(0), ChildEnd::Unknown};
     if (child == 0)
         ::_exit(change() ? 0 : 1);
     int status = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+    while ((ended = waitForChild(child, &status, WNOHANG)) == 0 &&
            std::chrono::nanoseconds(clock.nsecsElapsed()) < delay)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (ended == 0) {
+    const bool killSent = ended == 0;
+    if (killSent) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    return {std::chrono::microseconds(clock.nsecsElapsed() / 1000),
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+        ended = waitForChild(child, &status, 0);
+    }
+    const std::chrono::microseconds time(clock.nsecsElapsed() / 1000);
+    if (ended != child)
+        return {time, ChildEnd::Unknown};
+    // The child may have exited just before the signal reached it; its status tells.
+    if (WIFEXITED(status))
+        return {time, WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed};
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {time, ChildEnd::Killed};
+    return {time, ChildEnd::Crashed};
+}
+
+// What is wrong after a run that was to be killed, given the entries before and after its
+// change and those found; empty when all is well.
+QString problemAfter(const ChildRun& run, const Contents& before, const Contents& after,
+                     const Contents& found) {
+    switch (run.end) {
+    case ChildEnd::Succeeded:
+        return found == after ? QString()
+                              : QStringLiteral("reported success without the new entries");
+    case ChildEnd::Killed:
+        return found == before || found == after
+                   ? QString()
+                   : QStringLiteral("killed, leaving neither the old nor the new entries");
+    case ChildEnd::Failed:
+        return QStringLiteral("the change failed by itself");
+    case ChildEnd::Crashed:
+        return QStringLiteral("the child crashed by itself");
+    case ChildEnd::Unknown:
+        break;
+    }
+    return QStringLiteral("the child could not be started or waited for");
 }
 
 } // namespace
@@ -80,7 +130,8 @@
 // A child process writing the favourites is killed at moments spread over its run and a
 // little past it: after each kill the archive holds exactly the entries before or after the
 // change, every one of them extracting, and what the killed writes left behind harms no
-// later write.
+// later write. A child that ends before its kill must have succeeded, with its change in the
+// archive; one that fails or crashes by itself fails the test.
 class TestFavouritesCrash : public QObject {
     Q_OBJECT
 private slots:
@@ -117,43 +168,51 @@
 
     // How long a change takes when nothing stops it, so the kills spread over its run.
     const ChildRun whole = runKilled(add(0), kNoKill);
-    QVERIFY(whole.finished);
+    QVERIFY(whole.end == ChildEnd::Succeeded);
     const std::chrono::microseconds addTime = whole.time;
     expected.insert(addedName(0), addedDocument(0));
     QCOMPARE(readAll(dir.path()), expected);
 
     int finished = 0;
+    int changed = 0;
     for (int k = 1; k <= kKillsPerOperation; ++k) {
-        runKilled(add(k), addTime * k * 6 / (5 * kKillsPerOperation));
+        const ChildRun run = runKilled(add(k), addTime * k * 6 / (5 * kKillsPerOperation));
         Contents after = expected;
         after.insert(addedName(k), addedDocument(k));
         const Contents found = readAll(dir.path());
-        QVERIFY2(found == expected || found == after, qPrintable(QStringLiteral("add %1").arg(k)));
-        finished += found == after ? 1 : 0;
+        const QString problem = problemAfter(run, expected, after, found);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("add %1: %2").arg(k).arg(problem)));
+        finished += run.end == ChildEnd::Succeeded ? 1 : 0;
+        changed += found == after ? 1 : 0;
         expected = found;
     }
-    qInfo("adds: %d of %d finished before the kill", finished, kKillsPerOperation);
+    qInfo("adds: %d of %d finished before the kill, %d changed the archive", finished,
+          kKillsPerOperation, changed);
 
     QVERIFY(QFile::remove(path) && QFile::copy(full, path));
     const Contents emptied{{collections::favouritesDescriptionName(), description}};
     const ChildRun wholeEmptying = runKilled(empty, kNoKill);
-    QVERIFY(wholeEmptying.finished);
+    QVERIFY(wholeEmptying.end == ChildEnd::Succeeded);
     const std::chrono::microseconds emptyTime = wholeEmptying.time;
     QCOMPARE(readAll(dir.path()), emptied);
     finished = 0;
+    changed = 0;
     for (int k = 1; k <= kKillsPerOperation; ++k) {
         QVERIFY(QFile::remove(path) && QFile::copy(full, path));
-        runKilled(empty, emptyTime * k * 6 / (5 * kKillsPerOperation));
+        const ChildRun run = runKilled(empty, emptyTime * k * 6 / (5 * kKillsPerOperation));
         const Contents found = readAll(dir.path());
-        QVERIFY2(found == fullContents || found == emptied,
-                 qPrintable(QStringLiteral("emptying %1").arg(k)));
-        finished += found == emptied ? 1 : 0;
-    }
-    qInfo("emptyings: %d of %d finished before the kill", finished, kKillsPerOperation);
+        const QString problem = problemAfter(run, fullContents, emptied, found);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("emptying %1: %2").arg(k).arg(problem)));
+        finished += run.end == ChildEnd::Succeeded ? 1 : 0;
+        changed += found == emptied ? 1 : 0;
+    }
+    qInfo("emptyings: %d of %d finished before the kill, %d changed the archive", finished,
+          kKillsPerOperation, changed);
 
     // Temporary files of killed writes may stay beside the archive; later writes still work.
     QVERIFY(QFile::remove(path) && QFile::copy(full, path));
-    QVERIFY(runKilled(add(99), kNoKill).finished);
+    QVERIFY(runKilled(add(99), kNoKill).end == ChildEnd::Succeeded);
     Contents last = fullContents;
     last.insert(addedName(99), addedDocument(99));
     QCOMPARE(readAll(dir.path()), last);
